After a server is killed outright, the next server must take over the lock file and run with a backend of its own. The tests hardly look at that: they check that a lock file still exists and that the log does not say "reattaching", but not whose id the file holds or whether a new backend runs. No case kills a server whose backend it did not start.

The life-cycle tests should confirm the takeover from the lock file and the running processes, and cover repeated kills with an outside backend, so that a faulty takeover fails where it happens.

The situation under test is a server that dies by SIGKILL and a second one started in the same folder. `AKilledServerTakesTheBackendItStartedWithIt` goes through it with an idle server, and the test with the large delete goes through it while a write is under way. In both, the interesting moment is when the second server begins to serve, because by then it should have made the lock its own and started a backend.

At that moment the present checks are thin. The first test asserts that `inst.lock()` exists before `next` starts, and after `next` serves it looks for the word "reattaching" in the server log. The comment above promises a backend of its own, yet the check only shows that one particular log message is absent. If that message were ever reworded, the check would pass without proving anything.

A concrete case shows the gap. Suppose the killed server has id 4242 and `next` has id 4310. If `next` serves but leaves "4242" in the lock file, the present lines accept it: the file exists and the log has no "reattaching". With the new lines, `ExpectTakenOver` compares the file's text with "4310" and fails, printing the text it found and the standard error of `next`. If the file holds "4310" and one new backend runs, both the old and the new checks pass.

The backend is the second half. Suppose `next` answers with a status other than 503 but has no backend process running from the folder. The lines around the start of `next` do not notice this. Later checks on the shutdown log probably would, but far from the cause. The helper asks `BackendOf` for the one other process in the folder and reports a 0 once the 30 s wait in `BackendOf` has run out, together with the ids that `ProcessesInside` finds, so a reader can tell a missing backend from an extra process.

The helper also compares the backend it finds with `before`, the killed server's backend. This matters mostly in the first test, where the wait for the old backend to end is an `EXPECT_TRUE` and therefore does not stop the test. If the old backend survived and `next` used it, `BackendOf` would find exactly one process and return a plausible id. Only the comparison with `before` says that it is the wrong one. In the delete test the old backend's end is already an `ASSERT_TRUE`, so there the non-zero check carries the weight.

I considered checking that the backend's parent process is the new server, which would state ownership more directly. That depends on how the server launches the backend, and an intermediate launcher would break the check without anything being wrong. A different process id and a single process in the folder are what the tests already rely on elsewhere, so I stay with those. The "reattaching" checks stay as well, since they cover a decision that the process list cannot show.

The position of the call in the delete test is important. `ProcessesInside` counts any process whose command line names the installation folder, and the shell that `LongWrite` starts probably does so through its `cd`. While the delete is still running, `BackendOf` could therefore see two other processes and give 0. I call `ExpectTakenOver` after `deleter.join()`, when that shell has ended, and I put the restriction in the helper's comment because it is easy to trip over.

I also want to pin what the killed server leaves behind, because otherwise the takeover check could pass for a weak reason. In both tests the lock file should still hold the id of the killed server before `next` is started. The first test needs a variable for this, as `velmo` goes out of scope with its block, so `server` is recorded beside `backend`. In the delete test `first` is still in scope and can be asked directly. Reading one small file does not noticeably delay the start of `next`, which that test wants to follow closely on the kill.

The remaining gap is a server that uses a backend it did not start, with `PYTHON_AUTO_START=false`. `FakeBackend` suits this well: it runs inside the test process, so it outlives every kill, and it has a port that the installation can be pointed at. Here `ExpectTakenOver` does not fit, since no second process should run from the folder at all. The new case therefore compares `ProcessesInside()` with a list that holds the server's id alone.

I kill two servers in a row in that case before the final one. The first server creates the lock file, while the second one finds it left over from the first, so the second kill leaves a lock that was itself taken over. For ids 5001, 5002 and 5003 the file should read "5001", then "5002", then "5003", and it should be gone after the last server stops on SIGTERM. After each kill the folder should have no process left.

Each server in the new case must also open an MCP session, because answering `/` does not show that the protocol endpoint works after a takeover. The request uses `kInitialize` and `kMCPHeaders`, and only the presence of a session id is checked. I make no claim about its format or about the ids of different servers. The common checks sit in a lambda, and since a failed assertion inside a lambda leaves only the lambda, the calls go through `ASSERT_NO_FATAL_FAILURE`.

The expectations rest on behaviour that the program already has to show: the lock file names the running server, a killed process is reported as 128 plus the signal, and a graceful stop exits with 0. I leave out any bound on how fast the takeover happens, because that would tie the tests to the speed of the machine. I also do not check that the lock text is free of warnings on standard error for servers with a real backend, since such a server may have other things to warn about. The server itself needs no change.

@@ -28,6 +28,19 @@
   return backend;
 }
 
+// Expects `next`, once it serves, to have the installation to itself after a server that was
+// killed: the lock file names it, and the one other process running from the folder is a
+// backend other than `before`, the killed server's. Call it with no LongWrite under way: its
+// shell has the folder on its command line and would count as one more process.
+void ExpectTakenOver(const Installation& inst, VelmoProcess& next, int before) {
+  EXPECT_EQ(ReadFile(inst.lock()), std::to_string(next.pid())) << next.Stderr();
+  const int backend = BackendOf(inst, next.pid());
+  EXPECT_NE(backend, 0) << "not one backend beside server " << next.pid() << ", but processes "
+                        << ::testing::PrintToString(inst.ProcessesInside()) << "\n"
+                        << next.Stderr();
+  EXPECT_NE(backend, before) << "the new server runs on the killed one's backend";
+}
+
 TEST(ServerLifecycle, ALockNoServerHoldsIsTakenOverWhateverItNames) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -55,11 +68,12 @@
 TEST(ServerLifecycle, AKilledServerTakesTheBackendItStartedWithIt) {
   Installation inst;
   inst.WriteEnv({"MCP_SERVER_TRANSPORT=http"});
-  int backend = 0;
+  int server = 0, backend = 0;
   {
     VelmoProcess velmo(inst, {});
     ASSERT_TRUE(WaitUntilServing(inst)) << velmo.Stderr();
-    backend = BackendOf(inst, velmo.pid());
+    server = velmo.pid();
+    backend = BackendOf(inst, server);
     ASSERT_NE(backend, 0);
     velmo.Signal(SIGKILL);
     ASSERT_EQ(velmo.Wait(10s), 128 + SIGKILL);
@@ -74,8 +88,10 @@
   // The lock file stays behind, held by nobody: the next server starts, with a backend of its
   // own rather than one it would not supervise.
   ASSERT_TRUE(fs::exists(inst.lock()));
+  EXPECT_EQ(ReadFile(inst.lock()), std::to_string(server));
   VelmoProcess next(inst, {});
   ASSERT_TRUE(WaitUntilServing(inst)) << next.Stderr();
+  ExpectTakenOver(inst, next, backend);
   EXPECT_EQ(inst.ServerLog().find("reattaching"), std::string::npos);
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(30s), 0);
@@ -154,6 +170,7 @@
   first.Signal(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_EQ(first.Wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(inst.lock()), std::to_string(first.pid()));
   const size_t logBefore = ReadFile(inst.root() / "logs" / "velmo-python.log").size();
 
   VelmoProcess next(inst, {});
@@ -165,6 +182,7 @@
               static_cast<long long>(took.count()));
   ASSERT_TRUE(WaitUntilServing(inst)) << next.Stderr();
   deleter.join();
+  ExpectTakenOver(inst, next, old);
   EXPECT_EQ(inst.ServerLog().find("reattaching"), std::string::npos);
 
   // Both backends log into one file: what the old one did after the kill comes before the new
@@ -193,6 +211,42 @@
   EXPECT_EQ(chunks, docs * 10);
   EXPECT_EQ(indexed, chunks);
   if (deleted.rfind("ok", 0) == 0) EXPECT_EQ(docs, 0) << "a delete reported done was lost";
+}
+
+// Servers killed while they use a backend they did not start: each leaves only its lock file
+// behind, and the next takes that over and starts no backend. Two are killed in a row, so that
+// the second one's lock is itself one that was taken over.
+TEST(ServerLifecycle, KilledServersWithABackendNotTheirOwnAreEachFollowedByTheNext) {
+  FakeBackend backend;
+  Installation inst(false);
+  inst.grpc_port = std::stoi(backend.address().substr(backend.address().rfind(':') + 1));
+  inst.WriteEnv({"MCP_SERVER_TRANSPORT=http", "PYTHON_AUTO_START=false"});
+  // Serving, MCP sessions included, under its own lock and with no process beside it.
+  const auto expectServesAlone = [&](VelmoProcess& velmo) {
+    ASSERT_TRUE(WaitUntilServing(inst)) << velmo.Stderr();
+    auto init = HttpRequest(inst.http_port, "POST", "/mcp", kInitialize, kMCPHeaders);
+    EXPECT_FALSE(init.headers["mcp-session-id"].empty()) << init.status << " " << init.body;
+    EXPECT_EQ(ReadFile(inst.lock()), std::to_string(velmo.pid()));
+    EXPECT_EQ(inst.ProcessesInside(), std::vector<int>{velmo.pid()});
+  };
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed server " + std::to_string(run));
+    VelmoProcess velmo(inst, {});
+    ASSERT_NO_FATAL_FAILURE(expectServesAlone(velmo));
+    velmo.Signal(SIGKILL);
+    ASSERT_EQ(velmo.Wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(inst.lock()), std::to_string(velmo.pid()));
+    EXPECT_TRUE(inst.ProcessesInside().empty());
+  }
+
+  VelmoProcess last(inst, {});
+  ASSERT_NO_FATAL_FAILURE(expectServesAlone(last));
+  last.Signal(SIGTERM);
+  EXPECT_EQ(last.Wait(30s), 0);
+  EXPECT_NE(inst.ServerLog().find("Graceful shutdown completed"), std::string::npos);
+  EXPECT_FALSE(fs::exists(inst.lock()));
+  EXPECT_TRUE(inst.ProcessesInside().empty());
 }
 
 // An MCP client as assistants keep one: a session, and its event stream held open.
